The knob tests leave gaps in how the family turns. The rotating knobs are each compared at one value, with single-colour square images that look the same after a quarter turn, so a wrong turn can pass. The default angle ranges of the line, rotating and mask knobs are not checked, and neither are the direction and gearing that each kind is constructed with. Please check the drawn angle at both ends of the range and between them, the default ranges, and dragging, wheel steps and double click on every kind of knob.

The test of the rotating knobs compares the editor's pixels with a direct call of the drawing operation, which is a good method. Its weakness is the input. The rotater is compared only at value 0.25, where a range of 0.0 to 2.0 gives 0.5 radians, and the masked knob only at 0.25, where 0.0 to 180.0 gives 45 degrees. Neither end of either range is drawn.

The images are the second weakness. `Strip(7302, 40, 40, 1, 0xFFC08040u)` is a square of a single colour, and so are the base, mask and top images with ids 7303 to 7305. Turning such a square by a quarter turn about its centre gives the same picture. At 45 degrees this matters directly: a solid square turned by 45 degrees covers the same area as one turned by minus 45 degrees, apart from rounding at the edges. A knob that turned its mask the wrong way could therefore still match the reference.

The third gap is the defaults. The header gives the line knob and the rotater a range of minus to plus three quarters of pi, and the mask knob a range of minus 135 to plus 135 degrees. The rotating test passes its own angles to both constructors, so it does not touch those defaults. An effect that relies on them gets a different pointer position if one of them changes, and these tests do not notice.

The last gap concerns behaviour rather than drawing. Each kind takes a direction and a gearing as its last constructor arguments and has to hand them to `IKnobControl`. The horizontal drag at the end of the gearing test uses an `IKnobMultiControl`. The wheel and double click checks just before the size test use that same class. A constructor of another kind that dropped its gearing would probably go unnoticed.

For the images I want a square whose rows each differ slightly in shade. `RegisterImage` can already make this: with more than one frame it fills each frame with the pixel plus its number. If I register a 40 x 40 image with 40 frames, every frame is one row high, and if I then load it as a single frame, the editor sees one picture with a vertical gradient. The headless editor needs no new image maker and no PNG file has to be stored. The reference receives the same `IBitmap`, so the comparison stays exact.

The top image needs a different pixel for this. It is 0x40FFFFFF today, and adding 1 to that carries through all three colour channels into alpha and gives 0x41000000. I start it at 0x40FFFF80, so that 30 rows stay within the blue byte. The other three start at 0x40, 0x30 and 0x60 in blue, which leaves enough room for 40 or 30 rows.

Image ids belong to the whole process, because loaded bitmaps stay in the cache after an editor is gone. Several tests now need the same pictures, so each id must always describe the same image. I therefore build them through small fixture functions, `Picture`, `Base`, `Mask` and `Top`, and keep the ids 7302 to 7305. Taking new ids would risk a clash with another test file, and repeating the pixel values in every test would invite them to drift apart.

With the rows shaded, the default range shows the difference well. At value 0.0 the rotater should draw at minus 0.75 pi and at value 1.0 at plus 0.75 pi, and those two angles lie three quarter turns apart. With the single-colour picture and no centre offset both ends look the same, so swapped limits would pass. With the shaded picture the gradient runs in another direction at each end. I also assert that the picture at value 1.0 does not match a reference drawn at minus 0.75 pi, which keeps someone from replacing the image with a plain one later.

For the explicit ranges I draw the values 0.0, 0.25 and 1.0. The rotater then has to match 0.0, 0.5 and 2.0 radians, and the masked knob 0.0, 45.0 and 180.0 degrees. The value 0.25 and the check of the mask knob's rectangle stay, so the existing coverage is kept. For the default ranges I use 0.0, 0.5 and 1.0. The ranges are symmetric, so the middle gives exactly zero and both ends give the limits themselves, with no rounding to argue about in a comparison of pixels.

The line knob gets the same treatment in its own test, built with only a rectangle, a parameter index and a colour. Its rectangle is 60 wide, so the outer radius 0 becomes 30 and the inner radius stays 0. I compare with `DrawRadialLine` about (130, 50), because its contract of zero pointing up and angles growing clockwise is the one the control documents. Calculating both end points by hand would test the same thing with more arithmetic. The angle is converted to `float`, since the control stores its limits that way.

For the shared behaviour I considered writing a separate test for each class, but the statements would be identical. One fixture function that attaches a knob of each kind with a given direction and gearing is shorter, and it also shows that the family shares one contract. Each entry carries a name that goes into `SCOPED_TRACE`, so a failure inside the loop tells which kind it concerns.

The kinds differ in size: the line and the strip knob are 60 pixels wide, the rotater 40 and the mask knob 30. I therefore drag by the knob's own width instead of a fixed distance. At gearing 2.0 a horizontal knob moved from 0.0 by its full width should reach 0.5, whatever that width is. If a constructor dropped the gearing and used the default of 4.0, the same drag would give 0.25. The drag also carries a vertical part of the same length, which a horizontal knob has to ignore. After `SetGearing(1.0)`, half the width should give 0.5 as well.

The vertical case runs at gearing 4.0 and starts from 0.5, so an upward drag by the height gives 0.75 while 500 pixels sideways count for nothing. Two wheel steps down then give 0.73, which I compare with a small tolerance because 0.01 has no exact binary form. A double click returns to 0.25, the value of the Pos parameter when the editor is attached. All knobs are bound to that parameter, so I also check what the host is told and what the parameter holds afterwards.

One assumption remains. The tests expect the rotating knobs to draw with full weight and blending by source alpha, which is what the null blend in the reference means. The existing comparisons already rest on this, so more values should not change it. The tests pin down behaviour that the headers describe, so I expect no change in the controls themselves. What they should catch is a swapped limit, a turn in the wrong direction, a changed default range, or a constructor that forgets its direction or gearing.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/editor/controls/IKnobControls.h"
 #include "tests/framework/editor/controls/controls_fixture.h"
@@ -10,11 +12,42 @@
 namespace {
 
 const PIX_pixel kKnobPixel = 0xFF008000u;
+const double kPi = 3.141592653589793;
 
 class KnobControlsTest : public ControlsTest {
 protected:
   // A 31-frame strip of 60 x 60 frames, as the effect's knobs use.
   IBitmap KnobStrip() { return Strip(7301, 60, 60, 31, kKnobPixel); }
+
+  // A square image of one frame, each row one step bluer than the row
+  // above, so that quarter turns of it look different.
+  IBitmap Shaded(int id, int size, PIX_pixel pixel)
+  {
+    const std::string name = "shaded" + std::to_string(id) + ".png";
+    gui->RegisterImage(name, size, size, pixel, size);
+    return gui->LoadIBitmap(id, name.c_str());
+  }
+  IBitmap Picture() { return Shaded(7302, 40, 0xFFC08040u); }
+  IBitmap Base() { return Shaded(7303, 30, 0xFF102030u); }
+  IBitmap Mask() { return Shaded(7304, 30, 0x80405060u); }
+  IBitmap Top() { return Shaded(7305, 30, 0x40FFFF80u); }
+
+  struct Kind {
+    const char* name;
+    IKnobControl* knob;
+  };
+  // One attached knob of each kind, all bound to Pos.
+  std::vector<Kind> OneOfEachKind(EDirection direction, double gearing)
+  {
+    IBitmap strip = KnobStrip(), picture = Picture(), base = Base(), mask = Mask(), top = Top();
+    return {{"line", Attach(new IKnobLineControl(&plug, IRECT(0, 0, 60, 60), kPos, &COLOR_RED, 0.0, 0.0, -1.0,
+                                                 1.0, direction, gearing))},
+            {"rotater", Attach(new IKnobRotaterControl(&plug, 60, 0, kPos, &picture, -1.0, 1.0, 0, direction,
+                                                       gearing))},
+            {"multi", Attach(new IKnobMultiControl(&plug, 100, 0, kPos, &strip, direction, gearing))},
+            {"mask", Attach(new IKnobRotatingMaskControl(&plug, 160, 0, kPos, &base, &mask, &top, -90.0, 90.0,
+                                                         direction, gearing))}};
+  }
 
   // Whether the editor's pixels equal those of a second editor with the
   // same background on which draw made its call directly, and differ from
@@ -74,6 +107,24 @@
   EXPECT_DOUBLE_EQ(across->GetValue(), 0.5);
 }
 
+TEST_F(KnobControlsTest, EveryKindOfKnobTakesItsDirectionAndGearing)
+{
+  for (const Kind& kind : OneOfEachKind(kHorizontal, 2.0)) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.knob->GetDirection(), kHorizontal);
+    EXPECT_DOUBLE_EQ(kind.knob->GetGearing(), 2.0);
+    // Twice the width for the whole range; the vertical part is ignored.
+    const int size = kind.knob->GetRECT()->W();
+    kind.knob->SetValue(0.0);
+    kind.knob->OnMouseDrag(0, 0, size, -size, &left);
+    EXPECT_DOUBLE_EQ(kind.knob->GetValue(), 0.5);
+    kind.knob->SetGearing(1.0);
+    kind.knob->SetValue(0.0);
+    kind.knob->OnMouseDrag(0, 0, size / 2, 0, &left);
+    EXPECT_DOUBLE_EQ(kind.knob->GetValue(), 0.5);
+  }
+}
+
 TEST_F(KnobControlsTest, AKnobDraggedPastItsEndStaysThereAndSendsTheEnd)
 {
   IBitmap strip = KnobStrip();
@@ -112,6 +163,22 @@
   EXPECT_DOUBLE_EQ(loose->GetValue(), 0.6);
 }
 
+TEST_F(KnobControlsTest, EveryKindOfKnobDragsStepsAndReturnsToTheDefault)
+{
+  for (const Kind& kind : OneOfEachKind(kVertical, 4.0)) {
+    SCOPED_TRACE(kind.name);
+    kind.knob->SetValue(0.5);
+    kind.knob->OnMouseDrag(0, 0, 500, -kind.knob->GetRECT()->H(), &left);
+    EXPECT_DOUBLE_EQ(kind.knob->GetValue(), 0.75);
+    kind.knob->OnMouseWheel(0, 0, &left, -2);
+    EXPECT_NEAR(kind.knob->GetValue(), 0.73, 1e-12);
+    kind.knob->OnMouseDblClick(0, 0, &left);
+    EXPECT_DOUBLE_EQ(kind.knob->GetValue(), 0.25);
+    EXPECT_DOUBLE_EQ(Sent(kPos).back(), 0.25);
+    EXPECT_DOUBLE_EQ(plug.GetParam(kPos)->Value(), 0.25);
+  }
+}
+
 TEST_F(KnobControlsTest, KnobsWithoutSizeOrGearingDoNotMove)
 {
   IKnobMultiControl* flat = Attach(new IKnobMultiControl(&plug, 10, 10, kGain, nullptr));
@@ -140,6 +207,22 @@
     EXPECT_EQ(ColourAt(100, 50), Colour(kKnobPixel + c.frame - 1)) << c.value;
     EXPECT_EQ(ColourAt(159, 109), Colour(kKnobPixel + c.frame - 1)) << c.value;
     EXPECT_EQ(ColourAt(160, 109), Colour(kBackground));
+  }
+}
+
+TEST_F(KnobControlsTest, ALineKnobTurnsThreeQuartersOfPiEachWayByDefault)
+{
+  // From the centre to half the width, 30.
+  IKnobLineControl* knob = Attach(new IKnobLineControl(&plug, IRECT(100, 20, 160, 80), -1, &COLOR_RED));
+  const IChannelBlend clobber(IChannelBlend::kBlendClobber);
+  const struct {
+    double value, angle;
+  } cases[] = {{0.0, -0.75 * kPi}, {0.5, 0.0}, {1.0, 0.75 * kPi}};
+  for (const auto& c : cases) {
+    knob->SetValue(c.value);
+    EXPECT_TRUE(DrawsAs([&](IGraphics* g) {
+      g->DrawRadialLine(&COLOR_RED, 130, 50, static_cast<float>(c.angle), 0, 30, &clobber, true);
+    })) << c.value;
   }
 }
 
@@ -163,20 +246,54 @@
 
 TEST_F(KnobControlsTest, RotatingKnobsTurnTheirImagesByTheValue)
 {
-  IBitmap picture = Strip(7302, 40, 40, 1, 0xFFC08040u);
+  IBitmap picture = Picture();
   IKnobRotaterControl* rotater = Attach(new IKnobRotaterControl(&plug, 100, 20, -1, &picture, 0.0, 2.0, 3));
-  rotater->SetValue(0.25);
-  EXPECT_TRUE(DrawsAs([&](IGraphics* g) { g->DrawRotatedBitmap(&picture, 120, 40, 0.5, 3, nullptr); }));
+  for (double value : {0.0, 0.25, 1.0}) {
+    rotater->SetValue(value);
+    EXPECT_TRUE(DrawsAs([&](IGraphics* g) {
+      g->DrawRotatedBitmap(&picture, 120, 40, value * 2.0, 3, nullptr);
+    })) << value;
+  }
   rotater->Hide(true);
 
-  IBitmap base = Strip(7303, 30, 30, 1, 0xFF102030u);
-  IBitmap mask = Strip(7304, 30, 30, 1, 0x80405060u);
-  IBitmap top = Strip(7305, 30, 30, 1, 0x40FFFFFFu);
+  IBitmap base = Base(), mask = Mask(), top = Top();
   IKnobRotatingMaskControl* masked =
       Attach(new IKnobRotatingMaskControl(&plug, 10, 90, -1, &base, &mask, &top, 0.0, 180.0));
   EXPECT_EQ(*masked->GetRECT(), IRECT(10, 90, 40, 120));
-  masked->SetValue(0.25);
-  EXPECT_TRUE(DrawsAs([&](IGraphics* g) { g->DrawRotatedMask(&base, &mask, &top, 10, 90, 45.0, nullptr); }));
+  for (double value : {0.0, 0.25, 1.0}) {
+    masked->SetValue(value);
+    EXPECT_TRUE(DrawsAs([&](IGraphics* g) {
+      g->DrawRotatedMask(&base, &mask, &top, 10, 90, value * 180.0, nullptr);
+    })) << value;
+  }
+}
+
+TEST_F(KnobControlsTest, RotatingKnobsTurn135DegreesEachWayByDefault)
+{
+  const struct {
+    double value, side;
+  } cases[] = {{0.0, -1.0}, {0.5, 0.0}, {1.0, 1.0}};
+  IBitmap picture = Picture();
+  IKnobRotaterControl* rotater = Attach(new IKnobRotaterControl(&plug, 100, 20, -1, &picture));
+  for (const auto& c : cases) {
+    rotater->SetValue(c.value);
+    EXPECT_TRUE(DrawsAs([&](IGraphics* g) {
+      g->DrawRotatedBitmap(&picture, 120, 40, c.side * 0.75 * kPi);
+    })) << c.value;
+  }
+  // The picture tells the two ends apart.
+  EXPECT_FALSE(DrawsAs([&](IGraphics* g) { g->DrawRotatedBitmap(&picture, 120, 40, -0.75 * kPi); }));
+  rotater->Hide(true);
+
+  IBitmap base = Base(), mask = Mask(), top = Top();
+  IKnobRotatingMaskControl* masked =
+      Attach(new IKnobRotatingMaskControl(&plug, 10, 90, -1, &base, &mask, &top));
+  for (const auto& c : cases) {
+    masked->SetValue(c.value);
+    EXPECT_TRUE(DrawsAs([&](IGraphics* g) {
+      g->DrawRotatedMask(&base, &mask, &top, 10, 90, c.side * 135.0);
+    })) << c.value;
+  }
 }
 
 }  // namespace
